When a test built on HspTestFixture fails, its temporary folder and the log of library calls are deleted at once, and the captured message boxes and opened paths are lost too. A developer then has only the assertion text to work from. If HSPTEST_KEEP_FAILED is set to a non-empty value, a failed test should leave its folder behind, together with a readable account of the library calls (including those already cleared), boxes, opened paths and HSPREC switches still set, and print where both are. Passing tests, and runs without the variable, should still clean up as they do today.

TearDown ends by stepping back to m_previousFolder, calling remove_all on m_folder and removing m_log. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence: the files the test produced and the record of what the compiler library was asked to do. The boxes and opened paths live in m_messages and m_opened, so they disappear with the fixture object.

That matters because many checks in these tests compare the results of file and library work. CHspCompilerTest, for instance, expects Calls() to be exactly "hsc_bye(0,0,0,0)", and HspCommandsTest compares the content of hsptmp. When such a check fails, the natural next step is to look at the folder and at the full sequence of calls, and today that means putting a breakpoint in TearDown or commenting out the cleanup.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on a build machine, and a run without the option should behave exactly as it does now. An environment variable fits better than a command line flag, because the fixture already talks to the recording library through variables and has no hand in parsing arguments. HSPTEST_KEEP_FAILED gets its own prefix, since the HSPREC names steer the recording library, and it stays out of kSwitches so that clearing those switches does not affect it. Any non-empty value turns it on, which means that "0" does as well; I accept that in exchange for a rule that fits in one sentence.

The decision itself belongs at the start of TearDown. HasFailure() from the test framework tells whether the current test has recorded a failure, fatal or not. One more condition is needed: if mkdtemp fails in SetUp, m_folder is still empty, yet the framework calls TearDown anyway. In that case there is nothing to keep, so the flag also requires a non-empty m_folder.

Leaving the folder alone is not enough, because much of the useful state is outside it. I therefore write a plain text report next to the folder, named after it with the suffix ".report". It sits outside the folder so that it cannot be confused with the files the test made. It has headed blocks for the calls, the boxes, the opened paths and the switches. A box is written with its kind, caption and text, plus the label of its action button when it has one, since these are the fields that Captured carries.

The switches have to be read before the rest of TearDown runs, because the loop over kSwitches unsets them a few lines later. They are worth recording because they decide how the recording library answers, and without them a developer could see the calls but not the conditions behind them. The report shows what is still set when TearDown starts, so a switch that the test itself has already unset does not appear.

ClearCalls needs attention as well. It simply deletes m_log, and HspCommandsTest clears the log and compares calls with messages that name the row. If an early case fails and a later one clears the log, the log that remains at the end says nothing about the failure. So when the variable is set, ClearCalls first appends the current calls to the report as a block of their own, and then removes the log as before. Calls() still returns only what arrived since the last clearing, so no check sees a difference. I considered not deleting the log and remembering an offset instead, but that would need a new member in the header and a change to how Calls() reads, which is a lot of risk for a debugging aid.

This has a consequence for tests that pass: with the variable set, ClearCalls may have started a report that nobody wants. The cleanup branch therefore removes the report along with the folder. The helper that builds the report's path returns an empty path for an empty m_folder, so that a failed SetUp can neither create nor delete a file called ".report" in the developer's own directory. Opening or removing an empty path does no harm, since the stream just fails and the removal uses an error_code.

Take a test that logs "hsc_bye(0,0,0,0)", calls ClearCalls, logs nothing more, shows a warning "x not found." and then fails. At present the call is gone as soon as ClearCalls runs, and the warning and the folder are gone after TearDown. With HSPTEST_KEEP_FAILED=1 the folder stays, and the report holds a calls block with "hsc_bye(0,0,0,0)", a second, empty calls block from TearDown, and a boxes block with the line warning "MorsiloStudio": x not found. With the variable unset or empty, the same test leaves nothing behind, as now.

The log itself can still be removed in both cases, because its remaining content is copied into the report first. One line on standard output gives both paths. The test framework prints its own start and result lines around each test, so this line appears between them, and I do not need to repeat the test's name.

To pin this down, a deliberately failing test would have to run in a child process, which is more machinery than the option deserves here. The points such a check should cover are that a failure with the variable set leaves the folder and a report with the cleared calls, and that a pass with it set leaves neither. The existing tests keep covering the default path, since Calls(), Warnings() and the file helpers return what they return today.

@@ -3,6 +3,9 @@
  * that would otherwise reach the desktop. SetUp changes state shared by the whole process, namely
  * the current directory, environment variables and two hooks, and TearDown undoes it. Boxes and
  * opened paths gather in members, while library calls are read back from a log file.
+ *
+ * Set HSPTEST_KEEP_FAILED to a non-empty value to keep the folder of each failed test, with a
+ * report beside it of the calls, boxes, opened paths and switches.
  */
 #include "HspTestFixture.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -20,6 +24,50 @@
 // decides what the recording library answers.
 constexpr const char* kSwitches[] = {"HSPREC_COMP_RESULT", "HSPREC_RUN_RESULT", "HSPREC_MAKE_RESULT",
                                      "HSPREC_RUNTIME", "HSPREC_COMP_THROW", "HSPREC_MESSAGES"};
+
+bool KeepsFailedTests()
+{
+    const char* value = std::getenv("HSPTEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The report sits beside the folder. Without a folder the path is empty too, so that nothing is
+// written to or removed from the directory the tests were started in.
+std::filesystem::path ReportPath(const std::filesystem::path& folder)
+{
+    return folder.empty() ? folder : std::filesystem::path(folder.string() + ".report");
+}
+
+void AppendToReport(const std::filesystem::path& report, const std::string& heading,
+                    const std::vector<std::string>& lines)
+{
+    std::ofstream out(report, std::ios::binary | std::ios::app);
+    out << heading << ":\n";
+    for (const std::string& line : lines)
+        out << "  " << line << '\n';
+}
+
+std::vector<std::string> DescribeBoxes(const std::vector<MessageBox::Captured>& boxes)
+{
+    std::vector<std::string> lines;
+    for (const MessageBox::Captured& box : boxes) {
+        std::string line = box.kind + " \"" + box.title + "\": " + box.text;
+        if (!box.action.empty())
+            line += " [" + box.action + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> DescribeSwitches()
+{
+    std::vector<std::string> lines;
+    for (const char* name : kSwitches) {
+        if (const char* value = std::getenv(name))
+            lines.push_back(std::string(name) + "=" + value);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,6 +98,16 @@
 
 void HspTestFixture::TearDown()
 {
+    // The folder is empty when SetUp could not make one, and then there is nothing to keep.
+    const bool keep = KeepsFailedTests() && HasFailure() && !m_folder.empty();
+    const std::filesystem::path report = ReportPath(m_folder);
+    if (keep) {
+        // Written first, because the switches and the log are cleared below.
+        AppendToReport(report, "calls", Calls());
+        AppendToReport(report, "boxes", DescribeBoxes(m_messages));
+        AppendToReport(report, "opened", m_opened);
+        AppendToReport(report, "switches", DescribeSwitches());
+    }
     // Both hooks hold a pointer to this fixture and must go before it is destroyed.
     MessageBox::SetSinkForTesting(nullptr);
     Shell::SetOpenerForTesting(nullptr);
@@ -59,7 +117,13 @@
     // Step out of the temporary folder before removing it.
     std::filesystem::current_path(m_previousFolder);
     std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    if (keep) {
+        std::cout << "Kept " << m_folder.string() << " and " << report.string() << '\n';
+    } else {
+        std::filesystem::remove_all(m_folder, ignored);
+        // ClearCalls may have started a report before it was known that the test passes.
+        std::filesystem::remove(report, ignored);
+    }
     std::filesystem::remove(m_log, ignored);
 }
 
@@ -75,6 +139,9 @@
 
 void HspTestFixture::ClearCalls() const
 {
+    // A test may clear the log after the check that failed, so the report takes the calls first.
+    if (KeepsFailedTests())
+        AppendToReport(ReportPath(m_folder), "calls", Calls());
     std::error_code ignored;
     std::filesystem::remove(m_log, ignored);
 }
